The accent phrasing tests say little about where markers end up once the word edits have changed a sentence. The edit cases compare text and words but run without markers, and a single sentence checks marker positions, as bare numbers that are hard to match to characters. Please let a test sentence show its markers in the text, and cover deletion, joining, splitting, prompt text and several edits at once with markers on characters that stay. The existing edit cases should also follow a marker at the sentence end, and phrasing without edits should leave markers in place.

The word edits change a sentence's length, so whatever refers to a text position has to move with them. Markers are the most exposed part: a marker that is off by one character puts a pause or a synchronisation point at the wrong place, while the text and the words still look right. That makes marker positions worth checking for each kind of edit, not only for one mixture of edits.

Today the loop in WordEdits calls c.Run with only k.text and k.words, then compares Edited(c) with k.edited. No marker goes in, so no marker can come out wrong. If joining two words moved the text correctly but left the markers behind, none of those cases would notice.

The only positions compared after edits are in MarkersFollowTheEdits. It runs "abcd x ef" with a split in the first word, a deletion of "x" and an untouched "ef", and it expects 100, 106, 108 and 108. These numbers are right, but a reader has to count characters to see that 106 is the place of "e" in "ab cd ef". The sentence contains no join and no prompt.

Adding more number lists in that style would work, but each one would need the same counting, and a mistake in the expectation would be hard to spot. I prefer to write the markers into the sentence itself, with "^" in front of the character a marker stands at. The input and the expected result then read alike, and a failure shows where the marker went.

This needs two small helpers. Unmarked takes the written sentence, returns the text without "^", and fills a marker list: a first marker at the sentence start, then one MARKER_SYNC marker per "^". Marked does the reverse on the component's sentence and leaves the first marker out, because the other positions are taken against it. A third helper, Positions, collects curPos from a marker list, which is what MarkersFollowTheEdits does by hand today.

Marked inserts from the last marker to the first, so an insertion does not shift the places still to be filled. A position beyond the text must not reach std::string::insert, which would throw, so such a marker appends "?" instead. The distance from the first marker is unsigned, so a marker that wrongly lands before it becomes a very large number and takes the same path. The comparison then fails readably.

One example is a split: "a^bc^d" with the phone string "AB{SEP2}CD". The text is "abcd" and the markers stand at 1 and 3. The blank goes in before "c", so "b" stays at 1 and "d" moves to 4, and the expected form is "a^b c^d". The present loop, given "abcd" and the same word, would compare only text and words and say nothing about 1 and 4.

The other example combines three edits: "x ^y ab-c^d ^z", where "x" is deleted, "ab-cd" is split and "z" joins the word before it. The markers go in at 2, 8 and 10. The resulting text is "y ab- cdz", with "y" at 0, "d" at 7 and "z" at 8, so the expected form is "^y ab- c^d^z". The marker on "y" moves back by two, the one on "d" by one, and the one on "z" by two.

I place markers only on characters that survive and that do not have the blank inserted directly before them. For a marker on "c" in the split of "abcd", both sides of the new blank would be defensible, and the present checks do not settle which one holds. The same goes for a marker on a deleted character, apart from the one on "x" that MarkersFollowTheEdits already fixes. I do not want to turn a guess into an expectation.

Prompt text needs its own cases, because there the marks must not change the text. "a ^b" with "B{LPC}" and "ab^cd" with "AB{SEP2}CD", each under a prompt domain, have to come back exactly as written. A marker that moved although the text stayed would be a particularly quiet fault.

Each written sentence runs with its first marker at 0 and again at 100. Positions count from the first marker, and code that took curPos as a plain text offset would pass at 0 and fail at 100. MarkersFollowTheEdits already adds 100 to its markers for what is probably the same reason. The new test also checks that the first marker itself stays at its start.

The table in WordEdits can contribute without new columns. One fact holds for any edit: a marker at the old end belongs at the new end, as 9 becomes 108, that is 8 past the first marker, in "abcd x ef". So each case can run a second time with a marker at the end of k.text and compare its position with the length of the resulting text. I keep the first run without markers, because a sentence without any markers is a situation of its own, and I repeat the Edited comparison to show that markers do not alter the edits.

The phrasing cases in the first test can use Positions too. They already require the text to equal k.text, so the markers should keep their places there, including the 250 ms pause at position 5. I compare them only where a case has markers. Reading markers from a sentence that never received any is a different question, and nothing here depends on its answer.

MarkersFollowTheEdits keeps its sentence, its four expected numbers and its check of curLen. It remains the place for a marker beyond the text, at 30 before the shift, which the "^" notation cannot express. Only its hand-written loop gives way to Positions. The component itself needs no change, since all of this states how it should already behave, and the tests still have to be run to confirm that.

@@ -46,6 +46,44 @@
   for (const FeWord &w : c.env.Words())
     if (phrasing_loc_IsRealWord(w.type)) prm.push_back(w.prm);
   return prm;
+}
+
+// The markers' positions, in order.
+std::vector<TAMR_U32> Positions(const std::vector<MarkerT> &markers) {
+  std::vector<TAMR_U32> at;
+  for (const MarkerT &m : markers) at.push_back(m.curPos);
+  return at;
+}
+
+// A sentence written with "^" before each character a marker stands at:
+// returns its text; *markers gets a first marker at `start` and one for
+// each "^", counted from there.
+std::string Unmarked(const std::string &marked, TAMR_U32 start, std::vector<MarkerT> *markers) {
+  std::string text;
+  markers->assign(1, Start(start));
+  for (char ch : marked) {
+    if (ch == '^')
+      markers->push_back(kxtest::FeMarker(MARKER_SYNC, start + (TAMR_U32)text.size()));
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// The component's sentence in the same form, without its first marker; a
+// marker outside the text adds "?" at the end.
+std::string Marked(const Component &c) {
+  const std::string text = c.env.Text();
+  const std::vector<TAMR_U32> at = Positions(c.env.Markers());
+  std::string out = text;
+  for (size_t i = at.size(); i-- > 1;) {
+    const TAMR_U32 pos = at[i] - at[0];
+    if (pos <= text.size())
+      out.insert(pos, "^");
+    else
+      out += "?";
+  }
+  return out;
 }
 
 // The morpho-syntax knowledge the component loads: single-letter phones,
@@ -116,6 +154,10 @@
     EXPECT_EQ(Prominences(c), k.prm);
     EXPECT_EQ(c.Shown(), k.shown);
     EXPECT_EQ(c.env.Text(), k.text);
+    // Without edits the markers stay where they are.
+    if (!k.markers.empty()) {
+      EXPECT_EQ(Positions(c.env.Markers()), Positions(k.markers));
+    }
   }
 }
 
@@ -132,7 +174,8 @@
   EXPECT_EQ(c.Shown(), "Go home");
 }
 
-// The edits, each on a small sentence: text and words afterwards.
+// The edits, each on a small sentence: text and words afterwards, without
+// markers and again with one at the end of the text, which stays there.
 TEST_F(Mosynt, WordEdits) {
   struct Case {
     const char *what, *text;
@@ -173,11 +216,50 @@
     SCOPED_TRACE(k.what);
     ASSERT_EQ(c.Run(k.text, k.words), 0u);
     EXPECT_EQ(Edited(c), k.edited);
+    const TAMR_U32 end = (TAMR_U32)std::string(k.text).size();
+    ASSERT_EQ(c.Run(k.text, k.words, {Start(), kxtest::FeMarker(MARKER_SYNC, end)}), 0u);
+    EXPECT_EQ(Edited(c), k.edited);
+    EXPECT_EQ(Positions(c.env.Markers()), (std::vector<TAMR_U32>{0, (TAMR_U32)c.env.Text().size()}));
   }
 }
 
 TEST_F(Mosynt, SplitWithoutPosItemIsRefused) {
   EXPECT_EQ(c.Run("abcd", {Phon(0, 4, "AB{SEP2}CD", "K:v")}), 0x8a002000u);
+}
+
+// A marker ("^") at a character that stays is at that character after the
+// edits, wherever the sentence's first marker stands.
+TEST_F(Mosynt, MarkersStayAtTheirCharacters) {
+  struct Case {
+    const char *what, *marked;
+    std::vector<FeWord> words;
+    const char *after;
+  } cases[] = {
+      {"{DEL} before the marker", "a b ^c", {Phon(0, 1, "A"), Phon(2, 3, "{DEL}"), Phon(4, 5, "C")}, "a ^c"},
+      {"{DEL} of the first word", "x ^y z", {Phon(0, 1, "X{DEL}"), Phon(2, 3, "Y"), Phon(4, 5, "Z")}, "^y z"},
+      {"{DEL} after the marker", "^a b", {Phon(0, 1, "A"), Phon(2, 3, "B{DEL}")}, "^a"},
+      {"{RPC}", "a ^b ^c", {Phon(0, 1, "A{RPC}"), Phon(2, 3, "B"), Phon(4, 5, "C")}, "a^b ^c"},
+      {"{LPCC} after '_'", "a_^b", {Phon(0, 1, "A"), Phon(2, 3, "B{LPCC}")}, "a^b"},
+      {"{SEP2} of abcd", "a^bc^d", {Phon(0, 4, "AB{SEP2}CD")}, "a^b c^d"},
+      {"{SEP2} of ab-cd", "ab^-c^d", {Phon(0, 5, "AB{SEP2}CD")}, "ab^- c^d"},
+      {"two markers at one character", "abc^^d", {Phon(0, 4, "AB{SEP2}CD")}, "ab c^^d"},
+      {"{LPC} in a prompt", "a ^b", {Domain(0, 3, "prompt"), Phon(0, 1, "A"), Phon(2, 3, "B{LPC}")}, "a ^b"},
+      {"{SEP2} in a prompt", "ab^cd", {Domain(0, 4, "prompt"), Phon(0, 4, "AB{SEP2}CD")}, "ab^cd"},
+      {"three edits", "x ^y ab-c^d ^z",
+       {Phon(0, 1, "X{DEL}"), Phon(2, 3, "Y"), Phon(4, 9, "AB{SEP2}CD"), Phon(10, 11, "Z{LPC}")},
+       "^y ab- c^d^z"},
+  };
+  for (const Case &k : cases) {
+    for (const TAMR_U32 start : {0u, 100u}) {
+      SCOPED_TRACE(std::string(k.what) + ", first marker at " + std::to_string(start));
+      std::vector<MarkerT> markers;
+      const std::string text = Unmarked(k.marked, start, &markers);
+      ASSERT_EQ(c.Run(text, k.words, markers), 0u);
+      ASSERT_EQ(c.env.Markers().size(), markers.size());
+      EXPECT_EQ(c.env.Markers()[0].curPos, start);
+      EXPECT_EQ(Marked(c), k.after);
+    }
+  }
 }
 
 // The edit mask moves the markers with the text; one beyond the old text
@@ -188,9 +270,7 @@
   for (MarkerT &m : markers) m.curPos += 100;
   ASSERT_EQ(c.Run("abcd x ef", {Phon(0, 4, "AB{SEP2}CD"), Phon(5, 6, "{DEL}"), Phon(7, 9, "EF")}, markers), 0u);
   EXPECT_EQ(c.env.Text(), "ab cd ef");
-  std::vector<TAMR_U32> at;
-  for (const MarkerT &m : c.env.Markers()) at.push_back(m.curPos);
-  EXPECT_EQ(at, (std::vector<TAMR_U32>{100, 106, 108, 108}));
+  EXPECT_EQ(Positions(c.env.Markers()), (std::vector<TAMR_U32>{100, 106, 108, 108}));
   EXPECT_EQ(c.env.Markers()[0].curLen, 8u);
 }
 
